The disk space watcher sleeps for the full poll interval after each measurement, no matter how fast the volume is filling up. A fast writer can cross the minimum, or fill the volume completely, between two measurements, and the cancel request then comes too late. When successive measurements show free space falling quickly towards the minimum, the watcher should measure again soon enough to notice the crossing close to when it happens. While space is steady or far from the minimum, it should keep today's pace. Cancellation should still depend only on measured values and on failed measurements.

The watcher loop in run measures with provider(folder), records what it found and then waits in wake.wait_for for pollInterval. That interval is the only thing that sets the pace. It defaults to 1000 milliseconds and takes no account of what the measurement returned. A volume with plenty of room and a volume that is about to run full are both looked at equally often.

This matters because the class exists to stop an operation before the volume is full. Suppose the minimum is 1000 MB, the interval is 1000 ms and something writes 3000 MB per second. The first measurement gives 5000 MB and the second gives 2000 MB. Both are above the minimum, so no cancel is requested and the thread sleeps for another second. At that speed the remaining 2000 MB are gone after about 667 ms, so the write fails before the third measurement takes place.

The two measurements already contain the warning. Space fell by 3000 MB in one second and 1000 MB remain above the minimum, so the minimum is about 333 ms away. The watcher can work this out itself, because it has both values and can read a steady clock. It only has to remember the previous value and its time.

The simplest alternative is a shorter fixed interval. That would query the volume many times per second for the whole operation, even on a nearly empty drive, and a query on a network share is probably not free. It would also disregard the interval that a caller passes on purpose. I prefer to treat pollInterval as the longest pause and to go below it only when the measurements give a reason.

Another alternative is to cancel as soon as the estimate says that the minimum will be crossed. I reject that, because the estimate can be wrong and a cancelled operation is a high price for a short burst of writing. The estimate therefore decides only when to measure next. tooLow still changes only on a measured value or on a failed measurement, so exactly the minimum remains enough, as the comment in the loop promises.

For the length of the pause I take half of the estimated time until the minimum is reached. In the example, that is 1000 MB divided by twice 3000 MB per second, or 166 ms after truncation to whole milliseconds. At a constant speed the third measurement then finds about 1500 MB, and the next pause is about 83 ms. Each round covers half of the remaining distance, which also leaves some reserve if the writer speeds up.

Halving alone would end in a busy loop just above the minimum, so the pause needs a lower bound. I choose 20 ms, which means no more than about 50 measurements per second. At 3000 MB per second a 20 ms pause corresponds to about 60 MB, which is far less than the 3000 MB that a full second allows. If a caller passes a pollInterval below 20 ms, that smaller value is the bound, so the change never makes the watcher slower than it is today.

Free space does not have to fall evenly. A file system can reserve blocks in steps, and a writer can pause briefly to read its input. If one unchanged measurement reset the speed to zero, the watcher would go straight back to a full interval in the middle of a fast write. I therefore keep the larger of the newly observed speed and half of the previous one. After 5000, 2000 and 2000 MB, the remembered speed would still be half of the observed one, and a writer that has really stopped brings the watcher back to its usual pace after a few rounds.

The arithmetic has a few corners. Two measurements could fall on nearly the same clock reading, so I use at least one millisecond as the elapsed time, which avoids a division by zero. The unsigned subtraction for the drop runs only when the new value is below the old one. The comparison with pollInterval multiplies the speed instead of dividing by it, so a speed of zero with no margin left returns the full interval and never reaches the division. Any time that is converted to milliseconds is already known to be shorter than pollInterval, so the conversion cannot overflow.

Below the minimum there is nothing left to predict, because the cancel request is already set. In that case the full interval applies, and the flag is evaluated again at the same pace as today. A failed measurement also waits the full interval. It additionally discards the remembered value and speed, because a volume that returns after a failure may have a very different amount of free space, and comparing across that gap would give a meaningless speed.

The first pause stays a full interval, because one measurement says nothing about speed. I could shorten only that pause, but then each watcher would take an extra early measurement even on an idle volume. Keeping it also means that a single measurement followed by a long interval behaves as it does now, which tests of a prompt stop probably rely on.

The new state belongs to the watcher thread alone, so plain members are sufficient and no further atomics are needed. The wait keeps its condition and its lock, so a stop still ends any pause at once, whether long or short. The comment in stop speaks of a notification lost for a whole interval, and it should say pause now that the two can differ. The description at the top of the file should mention the variable pace as well.

Callers notice one thing: the provider can be called more often than once per pollInterval while space is falling. getLowestFreeSpace becomes closer to the real low point as a result. The progress page compares that value with getMinimumFreeSpace to decide why an operation stopped, and this comparison keeps its meaning. The callbacks in the importer tests return a constant amount of space, so their pace does not change.

Tests can use a scripted provider that records the time of each call. With an interval of 500 ms, a minimum of 1000 and the values 5000 and then 2000, the third call should come after roughly 83 ms, and a generous upper limit well below 500 ms keeps the check stable. A constant value should never give a gap shorter than the interval. A third case should throw between two falling values and expect a full interval after the failure and again after the next success. Finally, a fast fall that stays above the minimum must not set isCancelled.

@@ -3,10 +3,16 @@
  * watcher thread stores its findings in atomics, which progress and isCancelled read without
  * waiting for a measurement. finished, an error and the destructor all end in stop, which wakes
  * the thread and joins it. After that the last findings stay readable.
+ *
+ * The poll interval is the longest pause between two measurements. When the space falls so fast
+ * that the minimum could be reached soon, the watcher measures sooner. The estimate only sets the
+ * pace: a cancel request always comes from a measured value or from a failed measurement.
  */
 #include "tavri/CheckDiskSpaceCallback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
@@ -24,15 +30,61 @@
   std::atomic<std::uint64_t> lowest{std::numeric_limits<std::uint64_t>::max()};
   std::atomic<int> tooLow{0};
   std::atomic<int> running{0};
+  using Seconds = std::chrono::duration<double>;
+  // Keeps the watcher from spinning just above the minimum. A shorter pollInterval takes precedence.
+  static constexpr std::chrono::milliseconds shortestPause{20};
+  // The longest pause between two measurements, and the usual one while the space is not falling.
   std::chrono::milliseconds pollInterval{1000};
   FreeSpaceProvider provider;
   // Wakes the sleeping watcher at once when it is stopped.
   std::mutex sleepMutex;
   std::condition_variable wake;
   std::thread thread;
+  // The last successful measurement and the speed at which the space falls, in bytes per second.
+  // Only the watcher thread uses these, so they need no atomics.
+  bool measuredBefore = false;
+  std::uint64_t lastAvailable = 0;
+  std::chrono::steady_clock::time_point lastTime;
+  double fallRate = 0.0;
+
+  void updateFallRate(std::uint64_t available) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    double observed = 0.0;
+    if (measuredBefore && available < lastAvailable) {
+      // At least a millisecond, so that two measurements at the same clock reading cannot divide
+      // by zero.
+      const Seconds elapsed = std::max<Seconds>(now - lastTime, std::chrono::milliseconds(1));
+      observed = static_cast<double>(lastAvailable - available) / elapsed.count();
+    }
+    // Space often falls in steps. Halving the old speed instead of dropping it keeps the watcher
+    // alert over a short standstill and still lets it calm down after a few rounds.
+    fallRate = std::max(observed, fallRate / 2);
+    lastAvailable = available;
+    lastTime = now;
+    measuredBefore = true;
+  }
+
+  void forgetFallRate() {
+    measuredBefore = false;
+    fallRate = 0.0;
+  }
+
+  // Half of the estimated time until the minimum is reached, within shortestPause and pollInterval.
+  std::chrono::milliseconds nextPause(std::uint64_t available) const {
+    const std::uint64_t limit = minimum.load();
+    // Already too low: there is nothing left to predict.
+    if (available < limit) return pollInterval;
+    const double margin = static_cast<double>(available - limit);
+    // Also true for a speed of zero, so the division below always has a positive divisor.
+    if (margin >= 2 * fallRate * Seconds(pollInterval).count()) return pollInterval;
+    const Seconds half(margin / (2 * fallRate));
+    const std::chrono::milliseconds shortest = std::min(shortestPause, pollInterval);
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(half), shortest);
+  }
 
   void run() {
     while (running.load()) {
+      std::chrono::milliseconds pause = pollInterval;
       try {
         const std::uint64_t available = provider(folder);
         // Exactly the minimum is still enough: with a minimum of 1000, 1000 gives 0 and 999 gives
@@ -43,15 +95,19 @@
         // is stored or is already as low.
         while (available < seen && !lowest.compare_exchange_weak(seen, available)) {
         }
+        updateFallRate(available);
+        pause = nextPause(available);
       } catch (...) {
         // An unreachable volume (removed drive, lost share) counts as full: the operation
         // stops instead of writing on blindly, and the watcher keeps running.
         tooLow.store(1);
+        // The volume may come back with quite another free space, which would give a false speed.
+        forgetFallRate();
       }
       std::unique_lock<std::mutex> lock(sleepMutex);
       // The condition is checked before sleeping too, so a stop that came during the measurement
       // ends the wait at once.
-      wake.wait_for(lock, pollInterval, [this] { return running.load() == 0; });
+      wake.wait_for(lock, pause, [this] { return running.load() == 0; });
     }
   }
 };
@@ -98,7 +154,7 @@
   if (watcher_->running.exchange(0) == 1) {
     {
       // Held for a moment so that the notification cannot fall between the watcher's check of
-      // running and its sleep, where it would be lost for a whole interval.
+      // running and its sleep, where it would be lost for a whole pause.
       std::lock_guard<std::mutex> lock(watcher_->sleepMutex);
     }
     watcher_->wake.notify_all();
